"Convert Path" and "Get Temporary File" break down in deep folders. `fullPath` can return an absolute path of 260 characters or more, but `exists` then calls that path missing even when the file is there, and `shortPath` and `foundName` give nothing for it. `createTemporaryFile` already fails once the folder name exceeds 246 characters. A setup run from a deep media or cache folder therefore gets wrong answers. These four calls should work for such paths, local or on a network share, and return them in ordinary Windows form. Shorter paths must behave as they do today.

The functions here disagree about how long a path may be. `fullPath` goes through `grown`, which enlarges its buffer until the text fits, so it can return an absolute path well past `MAX_PATH`. `exists`, `shortPath` and `foundName` pass the caller's text directly to `GetFileAttributesW`, `GetShortPathNameW` and `FindFirstFileW`. Without the extended-length prefix, those calls refuse a path whose absolute form has 260 characters or more, unless the process has opted in to long paths. I assume the engine does not rely on that opt-in, because older Windows versions lack it.

The symptoms differ. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, which a caller cannot tell apart from a file that really is absent. `shortPath` and `foundName` return `nullopt`. Enlarging the output buffer in `shortPath` does not help, because the input is what the system refuses.

`createTemporaryFile` has a tighter limit. `GetTempFileNameW` refuses a folder of more than `MAX_PATH - 14` characters, which is 246, because it reserves room for the name it appends. That limit belongs to the function itself, so a prefix does not lift it. This case needs its own way of creating the file.

For the first three calls I use the `\\?\` form. It switches off the system's own path normalisation, so a relative path, a forward slash or a ".." part would be taken literally. The prefix therefore has to go on the absolute path that `GetFullPathNameW` produces. I move that call into a helper, `absolutePath`, which `fullPath` also uses, so both get the same text. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`.

I considered prefixing every path, which would remove the length test. I decide against it because that would send ordinary paths through a different parsing mode for no gain, and setups depend on how those behave. `reachable` returns the caller's own text whenever the absolute form is shorter than `MAX_PATH`. It does the same when the absolute form already begins with `\\?\` or `\\.\`, since such a path must not be prefixed twice. If `GetFullPathNameW` fails, the empty result also counts as short, so an empty path reaches the system exactly as it does now.

Take a local file whose absolute path has 300 characters. Under the present lines `GetFileAttributesW` receives those 300 characters and fails, so `exists` answers false although the file is there. Under the new lines it receives 304 characters beginning with `\\?\`, and the answer is true. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters is still passed unchanged, and 260 is the first length that gets the prefix.

`shortPath` needs one more step, because `GetShortPathNameW` keeps the prefix in its answer. A script that stores the short form probably hands it to other programs, and many of those do not understand `\\?\`. So I take the prefix off again, and the network form goes back to two backslashes. I do this only when `reachable` changed the path: a caller who passed `\\?\` deliberately keeps it in the result. A long relative path comes back absolute, which is acceptable because it is the only form that could be looked up. `foundName` needs no such step, since `cFileName` holds only the name.

For the temporary file I keep `GetTempFileNameW` as the first attempt, so any folder it accepts today yields the same kind of name by the same route. Only when it fails, and the folder's absolute form exceeds 246 characters, does `createInDeepFolder` take over. A failure in a shorter folder still returns `nullopt` at once. I thought about handing `GetTempFileNameW` the folder's short form instead, but 8.3 names can be switched off per volume, and then the short form is as long as the original.

`createInDeepFolder` keeps to the contract of `PathSystem`, which promises a new empty file named "oxa<hex>.tmp". It starts from the tick count and tries each number from 1 to 65535 at most once. `CREATE_NEW` makes the existence check and the creation one operation, so two processes cannot both claim the same name. Only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing folder or denied access, ends the search with `nullopt`, because another number would not help.

Consider a folder of 250 characters. At present `GetTempFileNameW` returns 0 and the caller gets nothing. With the change, a name such as `oxa1A2B.tmp` adds 11 characters and the separator one more, so the candidate has 262 characters and is created through its prefixed form. The returned text is the folder as given, with a separator if it lacked one, plus the name. That matches how `GetTempFileNameW` builds its own result. In a 247-character folder a short number can leave the candidate below 260, and then `reachable` simply passes it through unprefixed.

The wide path for `CreateFileW` sits in a named variable rather than a temporary. Otherwise its memory would be freed between the failed call and `GetLastError`, and I do not want the loop's decision to depend on the heap leaving the error code alone.

A test has to run on Windows against the real `WindowsPathSystem`. It should build a folder deeper than 260 characters through prefixed paths and check that `exists` finds a file there, that `foundName` returns its name, and that `shortPath` gives a result without `\\?\`. It should also call `createTemporaryFile` twice in folders of 246, 247 and over 260 characters, expecting two different files that exist and are empty. A missing deep folder should still give nothing, and a path of 259 characters should answer as before.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
+#include "common/translation_project.h"
 #include "common/wide.h"
 #include "common/windows_system.h"
 
@@ -34,6 +36,64 @@
     return {};
 }
 
+constexpr std::u16string_view longPrefix = u"\\\\?\\";
+constexpr std::u16string_view longNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+
+std::u16string absolutePath(std::u16string_view path)
+{
+    const std::wstring source = toWide(path);
+    // GetFullPathNameW already returns the length without the terminator on success and the needed
+    // size with it when too small, which is what grown expects.
+    return grown([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(source.c_str(), size, buffer, nullptr); });
+}
+
+// The path as the file calls accept it: unchanged while its absolute form is shorter than
+// MAX_PATH, otherwise that absolute form behind the extended-length prefix.
+std::u16string reachable(std::u16string_view path)
+{
+    const std::u16string full = absolutePath(path);
+    if (full.size() < MAX_PATH || full.starts_with(longPrefix) || full.starts_with(devicePrefix))
+        return std::u16string(path);
+    if (full.starts_with(u"\\\\"))
+        return std::u16string(longNetworkPrefix) + full.substr(2);
+    return std::u16string(longPrefix) + full;
+}
+
+// Undoes the prefix `reachable` put in front.
+std::u16string withoutLongPrefix(std::u16string_view path)
+{
+    if (path.starts_with(longNetworkPrefix))
+        return u"\\\\" + std::u16string(path.substr(longNetworkPrefix.size()));
+    if (path.starts_with(longPrefix))
+        path.remove_prefix(longPrefix.size());
+    return std::u16string(path);
+}
+
+// What GetTempFileNameW does, for folders too long for it: the first free "oxa<hex>.tmp",
+// counting from the tick count through the numbers 1 to 65535.
+std::optional<std::u16string> createInDeepFolder(std::u16string_view folder)
+{
+    const std::u16string base = withTrailingBackslash(folder);
+    const DWORD start = GetTickCount() % 0xFFFF;
+    for (DWORD step = 0; step < 0xFFFF; ++step) {
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"oxa%lX.tmp", (start + step) % 0xFFFF + 1);
+        const std::u16string candidate = base + fromWide(name);
+        const std::wstring target = toWide(reachable(candidate));
+        const HANDLE file =
+            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return candidate;
+        }
+        // Only a name already taken is worth another number.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string WindowsPathSystem::expandEnvironment(std::u16string_view text)
@@ -49,26 +109,27 @@
 
 std::u16string WindowsPathSystem::fullPath(std::u16string_view path)
 {
-    const std::wstring source = toWide(path);
-    // GetFullPathNameW already returns the length without the terminator on success and the needed
-    // size with it when too small, which is what grown expects.
-    return grown([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(source.c_str(), size, buffer, nullptr); });
+    return absolutePath(path);
 }
 
 bool WindowsPathSystem::exists(std::u16string_view path)
 {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(toWide(reachable(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::u16string> WindowsPathSystem::shortPath(std::u16string_view path)
 {
-    const std::wstring source = toWide(path);
+    const std::u16string reached = reachable(path);
+    const std::wstring source = toWide(reached);
     std::u16string out =
         grown([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(source.c_str(), buffer, size); });
     // An empty result, whether from failure or exhausted rounds, becomes nullopt; fullPath and
     // expandEnvironment return the empty text instead.
     if (out.empty())
         return std::nullopt;
+    // The system keeps the prefix in its answer; one the caller wrote stays.
+    if (reached != path)
+        return withoutLongPrefix(out);
     return out;
 }
 
@@ -77,7 +138,7 @@
     WIN32_FIND_DATAW found{};
     // Only the first match's name is returned, without its folder, and the search is closed at
     // once.
-    const HANDLE search = FindFirstFileW(toWide(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(toWide(reachable(path)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
@@ -89,9 +150,13 @@
     wchar_t name[MAX_PATH + 1] = {};
     // With a unique value of 0, GetTempFileNameW creates the file, so on success the returned name
     // already exists on disk.
-    if (GetTempFileNameW(toWide(folder).c_str(), L"oxa", 0, name) == 0)
+    if (GetTempFileNameW(toWide(folder).c_str(), L"oxa", 0, name) != 0)
+        return fromWide(name);
+    // It refuses folders of more than MAX_PATH - 14 characters, with or without a prefix; in a
+    // shorter folder the failure is final.
+    if (absolutePath(folder).size() <= MAX_PATH - 14)
         return std::nullopt;
-    return fromWide(name);
+    return createInDeepFolder(folder);
 }
 
 bool WindowsRedirectionControl::windows64()
